The script fixes for missions 53, 71 and 120 only work if the jump inside the searched sequence has the exact target it was recorded with. If a script has code added or removed earlier in the mission, that target shifts, and the fix is silently skipped although the faulty instructions are still there. These three fixes should also apply when the jump leads elsewhere in the same mission, and the jump that the cones course fix writes should follow the script's own target. Scripts that are fixed today must end up with the same bytes.

Three of the mission fixes search for a byte sequence that contains a conditional jump, `4D 00 01` followed by four target bytes. In `mission_53` those target bytes are `90 F2 FF FF`. In `school_cones_fix` they are `60 75 FF FF` for the first course and `F8 AD FF FF` for the other one. The search treats these bytes like the opcodes around them, so a different target means that the sequence is not found and the script stays as it is.

A jump target in a mission is stored as the mission's start minus the target address, as `mission_jump` computes it. It therefore depends on how much code stands between the mission's start and the target. If a script gains or loses instructions earlier in the mission, every later target shifts, while the instructions that the fix is about stay identical. The four target bytes are the part of the sequence that says least about whether this is the right place.

Take the first cones course in a script with 0x40 more bytes near the mission's start. The recorded jump 0xFFFF7560 leads to offset 0x8AA0 from the start. In the longer script it is 0xFFFF7520, which leads to 0x8AE0. The present pattern asks for `60 75 FF FF`, the script holds `20 75 FF FF`, and `school_cones_fix` returns at `if (!p) return;`.

Loosening the pattern alone is not enough for the cones course, because the rewrite begins with a jump of its own whose target is also a fixed byte string. For the first course it writes 0xFFFF758B, which is 0x2B more than the jump it searched for, so its target lies 0x2B bytes before the other one. For the other course it writes 0xFFFFAE21 where the searched jump is 0xFFFFADF8, a difference of 0x29. Writing these constants into a shifted script would send the mission into the middle of unrelated code.

The fixed difference is what I use. I describe each sequence as the bytes before the jump, the recorded jump, the bytes after it, and the distance by which the rewrite's own jump leads before the searched one's target. The written value is then the jump found in the script plus that distance. In the shifted example this gives 0xFFFF754B, offset 0x8AB5, which is 0x2B before 0x8AE0. With the recorded jump the sum is 0xFFFF758B, exactly the bytes written today.

I also consider computing the new jump from the address where the sequence is found. That is probably equivalent, but it rests on an assumption about where the recorded target lies relative to the sequence, and these lines do not prove it. Adding the distance to the script's own jump needs no such assumption, and it reproduces the present output for the recorded jump wherever the sequence stands.

`mission_53` is simpler. Its 22 replacement bytes cover all 22 searched bytes, the jump included, and contain no jump themselves. Once the place is found, the old target does not matter to the rewrite, so its distance is 0 and the replacement string stays as it is.

For the search, `sp::find_pattern` already accepts `?` for any byte, so four of them stand in for the target. The risk is that a looser pattern matches more often. A script that has the recorded sequence once and a similar sequence with another target would then count as ambiguous and lose a fix that it gets today. I therefore look at the matches with the recorded jump first. One such match is taken whatever else matches, and two or more leave the script alone, as now. Only when there is none does a single match with another target count.

A match with another target also has to make sense. I turn the jump back into an address with `mission_jump`, since the same subtraction works in both directions, and require that address to lie inside the mission area. For the cones course the place that lies the distance before it must be inside too, because the rewrite will jump there. Testing the range from the target minus the distance up to and including the target covers both conditions with one call of `Area::holds`. I do not apply this test to the recorded jump, because the present code accepts it unconditionally and that result should not change.

The position of the target bytes comes from the length of the text before them, at three characters per byte. That relies on two-digit bytes with one space between them, which is how these strings are written and also how `write_hex` steps through its text. The replacement offsets, 11 and then 0x1B or 0x19, are relative to the start of the sequence and do not move, because the pattern keeps its length. The conditional jump at bytes 18 to 24 of the cones sequence is not overwritten, so it keeps the script's own target.

The rest of `school_cones_fix` can stay. The first course still needs both of its further sequences before anything is written, and the counter at `space.base + 0x320` is still cleared only after a match. The handlers' signatures do not change, so their registration elsewhere is unaffected. The opening comment says that a sequence has to be found exactly once, and it should now also say how a sequence with a jump is treated.

Tests should pin the recorded sequences for missions 53, 71 and 120 to the same resulting bytes as today. They should then place each sequence with a shifted target and check the rewrite, including 0xFFFF754B for a found 0xFFFF7520. Other cases worth having are a target outside the mission, two matches with unrecorded targets, and two with the recorded one, all of which must leave the script untouched. One recorded match beside one with another target must fix only the recorded one.

@@ -2,7 +2,9 @@
 // instruction sequences are searched in the loaded bytes and rewritten in guest memory;
 // a sequence that is not found exactly once leaves the script alone. Every write stays
 // inside the area that was searched, so a sequence found near the end of a mission never
-// reaches past it.
+// reaches past it. A sequence with a jump in it is also recognised when the jump leads
+// elsewhere in the mission, as it does in a script with code added or removed before it;
+// the one with the known jump is preferred.
 #include "vl/host/native/stablepatch_scripts.hpp"
 
 #include "vl/host/native/natives_handler.hpp"
@@ -36,6 +38,21 @@
   uint32_t begin;
   uint32_t end;
   bool holds(uint32_t address, uint32_t bytes) const { return address >= begin && uint64_t(address) + bytes <= end; }
+};
+
+// A sequence of a mission with one jump in it. The texts are two-digit hexadecimal bytes
+// with one space between them.
+struct JumpSequence {
+  std::string_view before;  // up to the jump's four target bytes
+  uint32_t known_jump;      // the target bytes in the scripts the fix was made for
+  std::string_view after;
+  uint32_t back;  // the rewrite's own jump leads this far before the target (0: it has none)
+};
+
+// Where a JumpSequence was found, and the target bytes it has there.
+struct JumpMatch {
+  uint32_t address;
+  uint32_t jump;
 };
 
 Area mission_area(const ScriptSpace& space) { return {space.mission_begin(), space.mission_end()}; }
@@ -59,8 +76,27 @@
   return n;
 }
 
-// A mission's jump target: the mission's start minus the target.
+// A mission's jump target: the mission's start minus the target. The same subtraction
+// turns a jump back into the address it leads to.
 uint32_t mission_jump(const ScriptSpace& space, uint32_t target) { return space.mission_begin() - target; }
+
+// The one place in the mission where the sequence stands with its known jump; when there
+// is no such place, the one where it stands with another jump, provided that the target
+// and the place `back` bytes before it lie in the mission.
+std::optional<JumpMatch> find_once_any_jump(const ScriptSpace& space, const JumpSequence& sequence) {
+  const Area area = mission_area(space);
+  const std::string pattern = std::string(sequence.before) + " ? ? ? ? " + std::string(sequence.after);
+  const uint32_t jump_offset = uint32_t(sequence.before.size() + 1) / 3;
+  const std::vector<uint32_t> found = sp::find_pattern(area.begin, area.end, pattern);
+  std::vector<uint32_t> known;
+  for (const uint32_t address : found)
+    if (sp::dword_at(address + jump_offset) == sequence.known_jump) known.push_back(address);
+  if (known.size() == 1) return JumpMatch{known.front(), sequence.known_jump};
+  if (!known.empty() || found.size() != 1) return std::nullopt;
+  const uint32_t jump = sp::dword_at(found.front() + jump_offset);
+  if (!area.holds(mission_jump(space, jump) - sequence.back, sequence.back + 1)) return std::nullopt;
+  return JumpMatch{found.front(), jump};
+}
 
 void basketball_fix(uint32_t start, uint32_t size) {
   int replaced = 0;
@@ -98,9 +134,10 @@
 }
 
 void mission_53(const ScriptSpace& space) {
-  if (const auto p = find_once(mission_area(space),
-                               "D6 00 04 00 39 00 03 EF 00 04 02 4D 00 01 90 F2 FF FF D6 00 04 01"))
-    write_hex(*p, "00 00 00 00 D6 00 04 03 39 00 03 2B 00 04 0B 39 00 03 EF 00 04 02");
+  // The rewrite covers the jump, so its target does not matter.
+  constexpr JumpSequence kSequence{"D6 00 04 00 39 00 03 EF 00 04 02 4D 00 01", 0xFFFFF290, "D6 00 04 01", 0};
+  if (const auto p = find_once_any_jump(space, kSequence))
+    write_hex(p->address, "00 00 00 00 D6 00 04 03 39 00 03 2B 00 04 0B 39 00 03 EF 00 04 02");
 }
 
 void mission_61(const ScriptSpace& space) {
@@ -127,13 +164,17 @@
                  h);
 }
 
-// Missions 71 (first) and 120: the school's cones course.
+constexpr JumpSequence kFirstCones{"04 00 02 20 03 04 00 D6 00 04 00 1A 00 04 2E 02 20 03 4D 00 01", 0xFFFF7560,
+                                   "BE 00 08 01 07 24 03 20 03 2E 80 08 00 02 20 03 04 01", 0x2B};
+constexpr JumpSequence kSecondCones{"04 00 02 20 03 04 00 D6 00 04 00 1A 00 04 2E 02 20 03 4D 00 01", 0xFFFFADF8,
+                                    "08 01 07 24 03 20 03 2E 80 08 00 02 20 03 04 01", 0x29};
+
+// Missions 71 (first) and 120: the school's cones course. The rewrite starts with a jump
+// that is worked out from the one the script has.
 void school_cones_fix(const ScriptSpace& space, bool first) {
   const Area area = mission_area(space);
-  const auto p = find_once(area, first ? "04 00 02 20 03 04 00 D6 00 04 00 1A 00 04 2E 02 20 03 4D 00 01 60 75 FF FF "
-                                         "BE 00 08 01 07 24 03 20 03 2E 80 08 00 02 20 03 04 01"
-                                       : "04 00 02 20 03 04 00 D6 00 04 00 1A 00 04 2E 02 20 03 4D 00 01 F8 AD FF FF "
-                                         "08 01 07 24 03 20 03 2E 80 08 00 02 20 03 04 01");
+  const JumpSequence& sequence = first ? kFirstCones : kSecondCones;
+  const auto p = find_once_any_jump(space, sequence);
   if (!p) return;
   std::optional<uint32_t> q1, q2;
   if (first) {
@@ -141,9 +182,10 @@
     q2 = find_once(area, "1A 00 04 23 02 20 03");
     if (!q1 || !q2) return;
   }
-  write_hex(*p, first ? "02 00 01 8B 75 FF FF" : "02 00 01 21 AE FF FF");
-  write_hex(*p + 11, "18 00 02 20 03 04 00");
-  write_hex(*p + (first ? 0x1B : 0x19), "0C 00 02 20 03 04 01 08 01 07 24 03 20 03 2E 80");
+  // A jump is the mission's start minus its target: adding `back` leads that far before it.
+  mem::write_u32(p->address + write_hex(p->address, "02 00 01"), p->jump + sequence.back);
+  write_hex(p->address + 11, "18 00 02 20 03 04 00");
+  write_hex(p->address + (first ? 0x1B : 0x19), "0C 00 02 20 03 04 01 08 01 07 24 03 20 03 2E 80");
   mem::write_u32(space.base + 0x320, 0);
   if (first) {
     mem::write<uint8_t>(*q1 + 3, 0x1E);
